The tests for file-backed textures put decoding, reloading, a replaced file, a missing file and pictures made in code into one long case, so an early failure hides everything after it. They also leave gaps. Nothing checks that loading leaves pixels already in memory alone, so edits could be silently overwritten from disk. Reloads are judged by a single pixel, and the height after a release goes unchecked. Please give each behaviour its own test and cover these gaps, including a source file that has been deleted. Keep every existing check.

FilePicturesDecodeWhenFirstNeeded does too much. It sets up a World with log capture and a TempDir, checks that a picture decodes and comes back after a release, and then carries on with a file replaced behind the texture's back, a missing file and a picture made in code. These are separate promises of Texture2D, and only the shared setup holds them together.

The cost shows when something breaks. The reload step is an ASSERT_TRUE on t.LoadPixels(), and a failed ASSERT_TRUE leaves the test function. If reloading stops working, the checks on junk.png, on missing.png and on Texture2D(2, 2) do not run at all, and the report names one test whose title speaks only of first decoding. The later behaviours may be fine or broken, and the run does not say which.

The more important gap is in what is checked. LoadPixels is documented as decoding sourceFile when the pixels are not here, and the GPU backend calls it before an upload. The second half of that contract, leaving present pixels alone, matters to any code that draws into a loaded picture. The existing check on a picture made in code does not cover it: that picture has no file, so it cannot show whether a held pixel would be overwritten from one.

A concrete case makes this visible. I take a 3 by 2 picture whose bytes run 1, 8, 15, 22 and so on in steps of 7. Pixel (1, 0) then holds 29, 36, 43 and 50. After loading it from its file I set that pixel to white and call LoadPixels again. If LoadPixels decoded unconditionally, the pixel would go back to 29, 36, 43, 50. The present test never edits a loaded picture, so it would still pass. The new test expects Color::White() and would fail.

The opposite direction belongs in the same test. Once the edited picture is released and loaded again, the file is the only source left, so the bytes must equal the drawn ones and the white pixel must be gone. That pins down where an edit lives: in memory, until ReleasePixels. Checking only that edits survive would leave the other half of the rule open.

Deleting the file completes the picture. While the pixels are held, LoadPixels needs no file and should return true even after the PNG is removed. After a release it has nothing to decode, so it should return false and GetPixel should answer clear. I do not check the log text here, because the header describes a file that no longer decodes to the recorded size, and whether a deleted file produces the same message still has to be checked in the implementation.

The reload is judged today by pixel (2, 1) alone. That pixel is red on a blue background, so a fault elsewhere in the second decode would go unseen. Comparing the whole rgba vector with the drawn one closes that. For the new test I want a picture whose bytes all differ, because a swapped column inside a plain blue fill changes nothing. Multiplying the index by 7 and adding 1 gives distinct values for up to 256 bytes, and a 3 by 2 picture needs only 24, ending at 162.

I compare vectors instead of looping over GetPixel. Both pictures are RGBA8 with rows from top to bottom, PNG is lossless, and a mismatch prints the bytes themselves. The GetPixel checks that exist today stay, so the path from bytes to Color remains covered as well.

For the shared setup I use a googletest fixture holding the World and the TempDir, with capture switched on in its constructor. Repeating those lines in every test would also work, but a test that forgot SetCapture would find an empty log, and its "not logged" checks would pass for the wrong reason. The members keep the order they have now, world before dir. Every test gets a fresh world and directory, so a captured line or a leftover file cannot leak from one case into the next.

The fixture needs a suite name of its own, since googletest does not allow TEST and TEST_F to share one. The file-backed cases therefore move from Texture2D to Texture2DFile. A filter written as Texture2D.* will no longer select them, while Texture2D* still does. FilePicturesDecodeWhenFirstNeeded keeps its own name, so the rest of a filter that names it stays valid.

The replaced-file case keeps its order: a 2 by 2 picture is recorded, a 4 by 4 one takes its place, the first load is refused and reported, and after ClearCaptured the second refusal is silent. I add that changed.hasPixels() is false, because a refused load must not leave part of the replacement behind. On the successful path I also check that "failed to decode" is absent, so a working reload that still complained would be caught.

Two smaller points follow from the same contract. ReleasedPixelsKeepTheSizeAndReadClear checks the width of 4 but not the height, although its name promises the size, so it should expect 2 as well. And a picture made in code answers true from LoadPixels while it has its pixels, but after a release it has no sourceFile to return to, and the header's "false without them" means the answer must be false. That explains why keepPixels is true for such pictures.

The missing-file check moves to a test of its own unchanged in meaning: ReadImageSize returns false and fills the message. The comment at the top of the file gains a sentence about held pixels, and the loop over bytes calls for cstddef and cstdint to be included directly. Everything expected here rests on the header's stated behaviour or on checks that already exist, so no engine code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Covers how Texture2D stores, drops and reloads its pixels, with real PNG files in a temporary
  * directory. A texture may know its size without holding pixels: reads then give clear and writes
- * do nothing, until LoadPixels decodes the source file. Log capture is used to check that a failed
+ * do nothing, until LoadPixels decodes the source file. Pixels already held are not read again, so
+ * edits to them last until they are released. Log capture is used to check that a failed
  * decode is reported a single time.
  */
 #include "engine/core/Resources.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +35,24 @@
         std::filesystem::remove_all(path, ec);
     }
     std::string path;
+};
+
+// A picture whose bytes all differ, as long as it has no more than 256 of them. A swapped row,
+// column or channel then shows up in the bytes, where a plain fill would hide it.
+Texture2D Numbered(int w, int h) {
+    Texture2D t(w, h);
+    for (std::size_t i = 0; i < t.rgba.size(); ++i) t.rgba[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    return t;
+}
+
+// Each test gets a world whose log is captured and a directory of its own for its files.
+class Texture2DFile : public ::testing::Test {
+protected:
+    Texture2DFile() { world.log().SetCapture(true); }
+    std::string PathOf(const std::string& name) const { return dir.path + "/" + name; }
+
+    World world;
+    TempDir dir;
 };
 
 TEST(Texture2D, CoverageOnlyPicturesReadAsWhiteAtTheirAlpha) {
@@ -72,19 +93,16 @@
     // not do.
     EXPECT_EQ(t.rgba.capacity(), 0u);
     EXPECT_EQ(t.width, 4);
+    EXPECT_EQ(t.height, 2);
     EXPECT_EQ(t.GetPixel(1, 1), Color::Clear());
     t.SetPixel(1, 1, Color::White());   // nothing to write into: no effect, no crash
     EXPECT_TRUE(t.rgba.empty());
     EXPECT_FALSE(WritePng("/nonexistent/never.png", t));
 }
 
-// A file picture holds its size until something needs its pixels; a file
-// that no longer matches is reported once and then left alone.
-TEST(Texture2D, FilePicturesDecodeWhenFirstNeeded) {
-    World world;
-    world.log().SetCapture(true);
-    TempDir dir;
-    const std::string png = dir.path + "/p.png";
+// A file picture holds its size until something needs its pixels.
+TEST_F(Texture2DFile, FilePicturesDecodeWhenFirstNeeded) {
+    const std::string png = PathOf("p.png");
     Texture2D drawn(3, 2, Color(0, 0, 1, 1));
     drawn.SetPixel(2, 1, Color(1, 0, 0, 1));
     ASSERT_TRUE(WritePng(png, drawn));
@@ -103,7 +121,40 @@
     ASSERT_TRUE(t.LoadPixels()) << "let go pixels come back from the file";
     EXPECT_EQ(t.GetPixel(2, 1), Color(1, 0, 0, 1));
 
-    const std::string junk = dir.path + "/junk.png";
+    // The second decode gives the whole picture back, and neither decode left a complaint.
+    EXPECT_EQ(t.rgba, drawn.rgba);
+    EXPECT_FALSE(world.log().Contains("failed to decode"));
+}
+
+// Pixels in memory win over the file: edits last until the pixels are released, and only then does
+// the file count again.
+TEST_F(Texture2DFile, HeldPixelsAreNotReadAgain) {
+    const std::string png = PathOf("held.png");
+    const Texture2D drawn = Numbered(3, 2);
+    ASSERT_TRUE(WritePng(png, drawn));
+    Texture2D t;
+    ASSERT_TRUE(ReadImageSize(png, t, nullptr));
+    EXPECT_EQ(t.sourceFile, png);
+    ASSERT_TRUE(t.LoadPixels());
+    EXPECT_EQ(t.rgba, drawn.rgba);
+
+    t.SetPixel(1, 0, Color::White());
+    EXPECT_TRUE(t.LoadPixels());
+    EXPECT_EQ(t.GetPixel(1, 0), Color::White()) << "an edit survives another load";
+    t.ReleasePixels();
+    ASSERT_TRUE(t.LoadPixels());
+    EXPECT_EQ(t.rgba, drawn.rgba) << "the edit was never in the file";
+
+    ASSERT_TRUE(std::filesystem::remove(png));
+    EXPECT_TRUE(t.LoadPixels()) << "held pixels need no file";
+    t.ReleasePixels();
+    EXPECT_FALSE(t.LoadPixels());
+    EXPECT_EQ(t.GetPixel(1, 0), Color::Clear());
+}
+
+// A file that no longer matches the recorded size is reported once and then left alone.
+TEST_F(Texture2DFile, ChangedFilesAreReportedOnce) {
+    const std::string junk = PathOf("junk.png");
     ASSERT_TRUE(WritePng(junk, Texture2D(2, 2)));
     Texture2D changed;
     ASSERT_TRUE(ReadImageSize(junk, changed, nullptr));
@@ -116,12 +167,21 @@
     world.log().ClearCaptured();
     EXPECT_FALSE(changed.LoadPixels());
     EXPECT_FALSE(world.log().Contains("failed to decode")) << "reported once, not every frame";
+    EXPECT_FALSE(changed.hasPixels()) << "a refused load leaves no pixels behind";
+}
 
+TEST_F(Texture2DFile, MissingFilesGiveAMessage) {
     std::string err;
     Texture2D none;
-    EXPECT_FALSE(ReadImageSize(dir.path + "/missing.png", none, &err));
+    EXPECT_FALSE(ReadImageSize(PathOf("missing.png"), none, &err));
     EXPECT_FALSE(err.empty());
-    EXPECT_TRUE(Texture2D(2, 2).LoadPixels()) << "pictures made in code have theirs already";
+}
+
+TEST_F(Texture2DFile, PicturesMadeInCodeHaveNoFileToReturnTo) {
+    Texture2D t(2, 2);
+    EXPECT_TRUE(t.LoadPixels()) << "pictures made in code have theirs already";
+    t.ReleasePixels();
+    EXPECT_FALSE(t.LoadPixels());
 }
 
 }  // namespace
